The SSH probe ends its whole run at the first operation that throws, so a test cannot see whether the connection still works after a failed download or a throwing alarm. Add an operation option, `--may-fail`, that applies to the next operation only. If that operation throws a standard exception, its line shows `error=` with the code and message in place of the status, and the run goes on over the same connection. A registered alarm must stay active for later operations. A mistyped command line must still end the run with exit status 3, and runs without the option must print what they print today.

The probe exists to let tests look at one connection over several operations, but `runOperations` gives them only the good half of that. It calls `runOperation`, prints the word with ` status=`, and resets `streams`. If the operation throws, nothing in that loop catches the exception, so it travels to the handlers in `main`, which print one `error=` line, and the process returns `kExitError`. Whatever stands later on the command line never runs.

That leaves a real question untestable. `Ssh` documents that a local `get` throws StreamWrite when the file cannot be opened, written or closed, and that whatever an alarm throws ends the running command. In both cases the object survives, and the interesting point is whether the next command over the same session still gets clean output. Running the probe a second time does not answer this, because a second process makes a new connection.

Take the operations `get /no/dir/f a exec pwd`, where the local directory does not exist. Today I expect a line starting with `error=StreamWrite`, exit status 3, and no line for `exec`. With `--may-fail` in front of `get`, the output becomes `get error=StreamWrite` followed by the message, then `exec status=0` if the connection is sound, then the `waits in vain` line, and `main` returns 0.

I make this an operation option rather than a switch for the whole run. A global switch would also swallow an error in the `exec` that is meant to prove the connection healthy, and the probe would then exit with 0 although something unexpected went wrong. With the option bound to the next operation, an error anywhere else still ends the run as it does now.

The flag becomes a local variable in `runOperations` next to `streams`, not a member of `Streams`. `runOperation` receives `streams` and has no use for the flag, since the decision is made by its caller. The cost is a second reset beside `streams = Streams()`. That reset has to happen after a tolerated failure as well as after a success, so both resets stand behind the try block, where both paths arrive.

A plain catch of `std::exception` would be too generous, because `Arguments::take` throws `std::invalid_argument` when a word is missing, and `runOperation` throws the same type for an unknown operation. With `--may-fail exec` and no command after it, the probe would report a failed operation and exit with 0, hiding a mistake in the test itself. I therefore want a distinct type for a wrong command line, rethrown whatever the flag says.

`UsageError` derives from `std::invalid_argument` and inherits its constructors, so the existing comment on `take` stays true and `main` treats it like any other standard exception. For `--may-fail exec` without a command the output is `error=std::exception an argument is missing` with exit status 3, exactly the text that `exec` alone gives today. I do not catch `std::invalid_argument` itself for this purpose, because library code below `Ssh` might throw that type for reasons of its own.

The error text is now needed in two places, the loop and `main`. `main` builds it in two handlers, one with `codeOf` for `korva::ExTraceable` and one with the fixed word `std::exception`. I put both forms into `describe`, which takes a `std::exception` and uses `dynamic_cast` to find out whether it is an `ExTraceable`. That works because `ExTraceable` derives publicly from `std::runtime_error`. `main` then needs one handler, and its lines keep their wording.

`describe` needs `codeOf`, which is defined after `runOperations`. I declare `describe` ahead of the loop and define it right behind `codeOf`, instead of moving the visitor class up the file. The move would be noise in a change about something else, and one declaration with a comment is easy to follow.

Surviving an error also exposes a weakness in `ProbeAlarm::doAlarm`. For the nested download it calls `ssh_.setAlarm(nullptr)`, runs `ssh_.get`, notes the status, and calls `ssh_.setAlarm(this)`. If the nested `get` throws, the last call is skipped. Today that does no harm, because the run is over anyway. Once the run can continue, the following operations would silently run without their alarm, and a test counting `alarm` lines would draw the wrong conclusion.

I solve that with a small guard class inside `ProbeAlarm` that takes the alarm off in its constructor and registers it again in its destructor, the same shape as `HiddenCommands` in the `Ssh` header. In the normal case the order is as before: the status line is written first and the alarm comes back afterwards. In the failing case the alarm comes back while the exception is unwinding, before the outer command has ended. A catch-all with a rethrow would do the same job but would repeat the `setAlarm(this)` call.

`MigrationTerminatedException` is a `std::runtime_error` as well, so a tolerated operation that is asked to end reports `error=std::exception Migration has been terminated`. I leave that as it is and add no special case. According to its header, `checkProgramTerminated` throws once termination was requested, so a later operation probably ends in the same way, and without its own `--may-fail` it ends the run. A genuinely broken connection behaves alike: the next operation fails too, and the test sees it.

Some surrounding text has to follow. `nextIsSetting` must know `--may-fail` as an operation option, otherwise the option could not stand in front of the first operation without a `--`, and its comment counts four such options where there will be five. The comment on `waitsInVain` and the one above the line in `main` both tie the printing to success. With the option, the line also appears after a tolerated failure, and its count includes the waits of the failed operation, since the counter is never reset.

A test should pin down the `get` example with and without the option, including the exit status and the absence of the `exec` line without it. It should also check that a second failing operation without its own `--may-fail` still ends the run, which proves the reset, and that `--may-fail exec` without a command exits with 3. For the alarm, a tolerated long `exec` whose nested download fails, followed by another tolerated long `exec`, should leave `alarm` lines from both in the alarm file. Since a tolerated failure leaves the exit status at 0, such tests must read the operation's line and not rely on the status alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Counted by __wrap_ppoll and printed by main only after every operation has gone through; it is
-// never reset.
+// Counted by __wrap_ppoll and printed by main only after the last operation, those that failed
+// under --may-fail included; it is never reset.
 int waitsInVain = 0;
 
 }  // namespace
@@ -125,27 +125,47 @@
             throw std::runtime_error("alarm has failed");
         }
         if (!settings_.alarmGetLocal.empty()) {
-            ssh_.setAlarm(nullptr);
+            const AlarmOff off(ssh_, *this);
             const int status = ssh_.get(settings_.alarmGetLocal, settings_.alarmGetRemote);
             std::ofstream(settings_.alarmFile, std::ios::app) << "get status=" << status << "\n";
-            ssh_.setAlarm(this);
         }
     }
 
   private:
+    /// Keeps the alarm off the connection while it lives. Puts it back also when the nested get
+    /// throws: under --may-fail later operations still need it.
+    class AlarmOff {
+      public:
+        AlarmOff(Ssh& ssh, ProbeAlarm& alarm) : ssh_(ssh), alarm_(alarm) { ssh_.setAlarm(nullptr); }
+        AlarmOff(const AlarmOff&) = delete;
+        AlarmOff& operator=(const AlarmOff&) = delete;
+        ~AlarmOff() { ssh_.setAlarm(&alarm_); }
+
+      private:
+        Ssh& ssh_;
+        ProbeAlarm& alarm_;
+    };
+
     Ssh& ssh_;
     const Settings& settings_;
 };
 
+/// The operations on the command line are written wrongly. It ends the run even under --may-fail,
+/// which is meant for errors of the operation itself.
+class UsageError : public std::invalid_argument {
+  public:
+    using std::invalid_argument::invalid_argument;
+};
+
 // A cursor over argv without the program name. take hands out words in order and throws
-// std::invalid_argument past the end, which main reports with exit status 3.
+// UsageError past the end, which main reports with exit status 3.
 class Arguments {
   public:
     Arguments(int argc, char** argv) : words_(argv + 1, argv + argc) {}
     bool empty() const { return next_ == words_.size(); }
     std::string take() {
         if (empty()) {
-            throw std::invalid_argument("an argument is missing");
+            throw UsageError("an argument is missing");
         }
         return words_[next_++];
     }
@@ -153,8 +173,9 @@
     bool nextIsSetting() const {
         // "--" itself and any unknown word beginning with "--" count as run options, so
         // readSettings stops at the first and rejects the second; a word without "--", or one of
-        // these four, ends the run options.
-        static const std::set<std::string> kOperationOptions = {"--out", "--err", "--counts", "--loud"};
+        // these five, ends the run options.
+        static const std::set<std::string> kOperationOptions = {"--out", "--err", "--counts", "--loud",
+                                                                "--may-fail"};
         return !empty() && words_[next_].starts_with("--") && kOperationOptions.count(words_[next_]) == 0;
     }
 
@@ -283,14 +304,21 @@
         return 0;
     }
     // Reached by any other word, including a run option given after an operation.
-    throw std::invalid_argument("unknown operation " + operation);
-}
+    throw UsageError("unknown operation " + operation);
+}
+
+// The text that reports an error; defined after codeOf, which it needs.
+std::string describe(const std::exception& error);
 
 // Operation options collect in streams until an operation word; that operation runs, its status
 // goes to standard output, and streams is reset, so options apply to the next operation only.
 // Example: "--out a exec ls exec pwd" writes the output of ls to a and discards that of pwd.
+// An error ends the run, unless --may-fail stands before the operation: then the error is printed
+// in place of the status, and the next operation runs over the same connection.
+// Example: "--may-fail get /no/dir/f a exec pwd" shows whether pwd still works after the get.
 void runOperations(Ssh& ssh, Arguments& arguments, const Settings& settings) {
     Streams streams;
+    bool mayFail = false;  // an option like those in streams, but of no use to runOperation
     while (!arguments.empty()) {
         const std::string word = arguments.take();
         if (word == "--out") {
@@ -301,15 +329,27 @@
             streams.countsFile = arguments.take();
         } else if (word == "--loud") {
             streams.loud = true;
+        } else if (word == "--may-fail") {
+            mayFail = true;
         } else {
             // A fresh counter per operation: terminateAfterChunks counts the chunks of this
             // operation only, and a counts file named again is truncated anew.
             ProbeCounter counter(streams.countsFile, settings.terminateAfterChunks);
-            const int status = runOperation(ssh, word, arguments, streams, counter);
-            // std::endl flushes, so whoever reads standard output sees the status before the next
-            // operation starts.
-            std::cout << word << " status=" << status << std::endl;
+            // std::endl flushes, so whoever reads standard output sees the status or the error
+            // before the next operation starts.
+            try {
+                const int status = runOperation(ssh, word, arguments, streams, counter);
+                std::cout << word << " status=" << status << std::endl;
+            } catch (const UsageError&) {
+                throw;  // the operation has not even begun
+            } catch (const std::exception& error) {
+                if (!mayFail) {
+                    throw;
+                }
+                std::cout << word << " " << describe(error) << std::endl;
+            }
             streams = Streams();
+            mayFail = false;
         }
     }
 }
@@ -339,6 +379,13 @@
     return visitor.code;
 }
 
+// "error=CODE message" for the program's own errors, "error=std::exception message" for others.
+std::string describe(const std::exception& error) {
+    const auto* const traceable = dynamic_cast<const korva::ExTraceable*>(&error);
+    const std::string code = traceable != nullptr ? codeOf(*traceable) : "std::exception";
+    return "error=" + code + " " + error.what();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -369,14 +416,12 @@
             ssh.setAlarm(&alarm);
         }
         runOperations(ssh, arguments, settings);
-        // Printed only after all operations have succeeded.
+        // Printed only after all operations have succeeded, or failed under --may-fail.
         std::cout << "waits in vain: " << waitsInVain << std::endl;
         return 0;
-    } catch (const korva::ExTraceable& error) {
-        // Prints "error=CODE message"; both kinds of exception end with exit status 3.
-        std::cout << "error=" << codeOf(error) << " " << error.what() << std::endl;
     } catch (const std::exception& error) {
-        std::cout << "error=std::exception " << error.what() << std::endl;
+        // The program's own errors and all others end with exit status 3.
+        std::cout << describe(error) << std::endl;
     }
     return kExitError;
 }
